Make the errors of a program file replacement name the real cause. Today the system's reason is read while the message is already being built, so it can be the wrong one. A name in the folder that cannot be freed before the old file is kept shows up as "File exists". A mismatch after the read-back does not say whether size or content is wrong, and a write that makes no progress is repeated endlessly. An unreadable folder looks like one without leftovers. Each case should report its own reason, with byte counts where they help, and the keep failure should mention the hard link. Successful replacements stay as they are.

The common thread is that a failed replacement has one product, the text in `ReplacementError`, and that text is not always right. The upgrader calls `seal`, `commit` and `restore` on this class, so the message is probably all that anyone has to work with when an upgrade stops. I want each failure to name the call that really failed and the reason the system gave for it.

The most widespread weakness is how `errno` is read. Most failing calls end in `fail(QStringLiteral("...").arg(...), errno)`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first and read `errno` afterwards. Building the message allocates memory, and in several places it also converts a file name through `path()` or `QFile::decodeName`. Any of that may change `errno`, and then `std::strerror` describes something unrelated.

The rename step in `commit` already does this properly: it stores `errno` in `const int error` as the first statement of its failure branch. I follow that pattern at the other sites rather than invent a second one. Swapping the parameters of `fail` would not help, because the order would still be unspecified. A macro could hide the saved value, but one extra line per site is plainer and matches what `commit` does.

There is a subtler variant in `seal` and `restore`. Both call `QFile::encodeName(target_).constData()` inside the condition, and that temporary `QByteArray` is destroyed when the condition ends, before the failure branch starts. Its destructor releases memory between the system call and the first chance to save `errno`. A named `target` array, as `commit` has, removes that gap, so I use one in both functions.

The second problem is in `commit`. It reserves a unique name with `createHidden`, removes that file and then calls `link` with the freed name. The result of `unlink` is ignored. If the name cannot be freed, `link` fails because it still exists, and the message gives the consequence instead of the cause.

Suppose the target is `/opt/app/app`, the reserved name is `/opt/app/.app.old-x7Yz12`, and the folder loses its write permission just after the reservation. With the present lines `unlink` fails with `EACCES`, nobody looks, and the error reads "cannot keep /opt/app/app as /opt/app/.app.old-x7Yz12: File exists". With the new lines it reads "cannot free the reserved name /opt/app/.app.old-x7Yz12: Permission denied", which points at the folder.

One result of `unlink` must not become an error. If it reports `ENOENT`, the name is already free, which is all that `link` needs, and today such a commit succeeds. So I let `ENOENT` pass. Any other failure leaves the name occupied, so `link` would have refused it anyway, and the check turns no working commit into a failing one.

The message for `link` itself also deserves a word more. On a file system without hard links the call typically fails with `EPERM`, and "cannot keep A as B: Operation not permitted" looks like an ordinary permission problem. Saying "as its hard link" tells the reader which feature was refused. I considered copying the file when linking is refused, but that is a new way of replacing a program, with its own failures, and not a better report of the present one.

In `seal`, the read-back compares `total` with `size` and the digest with `sha256`, and both mismatches give the same sentence. They suggest different faults: a wrong size hints at missing or surplus data, while a right size with another digest hints at changed bytes. The condition stays exactly as it is. Only inside the branch do I look at `total` again to choose the explanation, and the existing sentence remains the start of the message.

Take an expected `size` of 1000000 and a file of 999424 bytes on disk. Today the error is "/opt/app/.app.new-a1B2c3 on disk differs from the verified download" and nothing more. Afterwards the same sentence continues with ": it has 999424 bytes instead of 1000000". If all 1000000 bytes are there but the digest differs, it continues with ": the size is right, the SHA-256 is not". A failing `pread` likewise gains the number of bytes read before it, which is simply `total` at that moment.

The loop in `write` handles a negative result, but a result of 0 leaves both `data` and `size` unchanged and goes round again. A regular file should hardly ever answer that way for a non-empty request, yet if it did, the upgrade would hang without any message. There is no meaningful `errno` for that case, so the new branch states how many bytes were left instead. Partial writes still advance as before, and an interrupted call is still retried.

`fail` therefore needs a form without an error number. I add an overload that takes the finished message and throws, and let the existing form build its text and pass it on. The mismatch in `seal` uses the same overload. Where a message has two inserted values I pass them in one `arg` call, with numbers through `QString::number`, because chained `arg` calls would also replace a "%2" that happens to be part of a file name.

`removeLeftovers` has a silent case. `entryList` returns an empty list for a folder that it cannot read, so the loop never runs and the caller receives an empty list, the same answer as for a clean folder. I add one reason to the returned list when the folder exists but is not readable. A folder that does not exist still gives an empty list, since there is nothing in it to clean. I keep this as a returned string and not an exception, because callers of this function already receive its problems that way.

Tests should pin down the cases that can be provoked reliably. Writing a few bytes and sealing with a larger size should give both numbers in the text, and sealing with the right size and a wrong digest should give the other explanation. A folder with mode 0300 should make `removeLeftovers` return exactly one entry, provided the test does not run as root, for whom the folder is still readable. The order in which `errno` is read, the failing `unlink` and the zero-length write are hard to force without replacing system calls, so I would check those by reading the code.

@@ -19,10 +19,14 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &message) {
+    throw ReplacementError(message.toStdString());
+}
+
+// error is the failed call's errno. Callers save it before they build what:
+// arguments are evaluated in any order, and building a text may change errno.
 [[noreturn]] void fail(const QString &what, int error) {
-    throw ReplacementError(QStringLiteral("%1: %2")
-                               .arg(what, QString::fromLocal8Bit(std::strerror(error)))
-                               .toStdString());
+    fail(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Hidden, and beside the target: rename() is atomic only within one file system.
@@ -35,8 +39,10 @@
 // Creates a file of a new unique hidden name and returns its descriptor.
 int createHidden(QByteArray &name, const QString &folder) {
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("cannot create a file in %1").arg(folder), errno);
+    if (fd < 0) {
+        const int error = errno;
+        fail(QStringLiteral("cannot create a file in %1").arg(folder), error);
+    }
     return fd;
 }
 
@@ -66,8 +72,14 @@
         const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail(QStringLiteral("cannot write %1").arg(path()), errno);
+        if (n < 0) {
+            const int error = errno;
+            fail(QStringLiteral("cannot write %1").arg(path()), error);
+        }
+        // No progress and no errno: trying again could go on for ever.
+        if (n == 0)
+            fail(QStringLiteral("cannot write %1: none of the %2 bytes left were accepted")
+                     .arg(path(), QString::number(size)));
         data += n;
         size -= n;
     }
@@ -75,13 +87,20 @@
 
 void ReplacementFile::seal(qint64 size, const QByteArray &sha256) {
     const QString name = path();
+    const QByteArray target = QFile::encodeName(target_);
     struct stat old {};
-    if (::stat(QFile::encodeName(target_).constData(), &old) != 0)
-        fail(QStringLiteral("cannot read the permissions of %1").arg(target_), errno);
-    if (::fsync(fd_) != 0)
-        fail(QStringLiteral("cannot flush %1 to disk").arg(name), errno);
-    if (::fchmod(fd_, old.st_mode & 07777) != 0)
-        fail(QStringLiteral("cannot set the permissions of %1").arg(name), errno);
+    if (::stat(target.constData(), &old) != 0) {
+        const int error = errno;
+        fail(QStringLiteral("cannot read the permissions of %1").arg(target_), error);
+    }
+    if (::fsync(fd_) != 0) {
+        const int error = errno;
+        fail(QStringLiteral("cannot flush %1 to disk").arg(name), error);
+    }
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+        const int error = errno;
+        fail(QStringLiteral("cannot set the permissions of %1").arg(name), error);
+    }
 
     // What is on disk is what gets started: check that, not what was sent to it.
     Sha256 digest;
@@ -91,22 +110,32 @@
         const ssize_t n = ::pread(fd_, buffer, sizeof buffer, total);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail(QStringLiteral("cannot read back %1").arg(name), errno);
+        if (n < 0) {
+            const int error = errno;
+            fail(QStringLiteral("cannot read back %1 after %2 bytes")
+                     .arg(name, QString::number(total)),
+                 error);
+        }
         if (n == 0)
             break;
         digest.add(buffer, n);
         total += n;
     }
-    if (total != size || digest.result() != sha256)
-        throw ReplacementError(QStringLiteral("%1 on disk differs from the verified download")
-                                   .arg(name)
-                                   .toStdString());
+    if (total != size || digest.result() != sha256) {
+        const QString difference =
+            total != size ? QStringLiteral("it has %1 bytes instead of %2")
+                                .arg(QString::number(total), QString::number(size))
+                          : QStringLiteral("the size is right, the SHA-256 is not");
+        fail(QStringLiteral("%1 on disk differs from the verified download: %2")
+                 .arg(name, difference));
+    }
 
     // A file open for writing cannot be started (ETXTBSY).
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
-        fail(QStringLiteral("cannot close %1").arg(name), errno);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        fail(QStringLiteral("cannot close %1").arg(name), error);
+    }
 }
 
 void ReplacementFile::commit() {
@@ -115,10 +144,19 @@
     // for it. Only this user's programs could take it in between.
     QByteArray replaced = hiddenName(target_, "old");
     ::close(createHidden(replaced, folder_));
-    ::unlink(replaced.constData());
-    if (::link(target.constData(), replaced.constData()) != 0)
-        fail(QStringLiteral("cannot keep %1 as %2").arg(target_, QFile::decodeName(replaced)),
-             errno);
+    // Reported here, as link() would only say that the name exists. A name that
+    // is gone already is as good as freed.
+    if (::unlink(replaced.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        fail(QStringLiteral("cannot free the reserved name %1").arg(QFile::decodeName(replaced)),
+             error);
+    }
+    if (::link(target.constData(), replaced.constData()) != 0) {
+        const int error = errno;
+        fail(QStringLiteral("cannot keep %1 as its hard link %2")
+                 .arg(target_, QFile::decodeName(replaced)),
+             error);
+    }
     if (::rename(path_.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(replaced.constData());
@@ -130,10 +168,13 @@
 }
 
 void ReplacementFile::restore() {
-    if (::rename(replaced_.constData(), QFile::encodeName(target_).constData()) != 0)
+    const QByteArray target = QFile::encodeName(target_);
+    if (::rename(replaced_.constData(), target.constData()) != 0) {
+        const int error = errno;
         fail(QStringLiteral("cannot rename %1 back to %2")
                  .arg(QFile::decodeName(replaced_), target_),
-             errno);
+             error);
+    }
     replaced_.clear();
     syncFolder();
 }
@@ -156,6 +197,12 @@
                                                 .arg(QRegularExpression::escape(file.fileName()))));
     QStringList failures;
     const QDir dir(file.absolutePath());
+    // entryList() gives an empty list for a folder that it cannot read.
+    if (dir.exists() && !dir.isReadable()) {
+        failures << QStringLiteral("cannot look for leftovers in %1: the folder is not readable")
+                        .arg(dir.path());
+        return failures;
+    }
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!leftover.match(name).hasMatch())
             continue;
